Every test in DataPathTest pays for shell processes before it checks anything. The fixture starts one shell for each place folder it makes and another to clear the temporary tree, and three of the tests start more to put their pictures in place. These processes do nothing that the tests are about, and the cost grows with each new case.

Make preparing and clearing the places cheap, without starting any process. The folders and file contents must stay as they are, and a failed preparation must still stop the test. A tree that cannot be removed afterwards should now be reported.

The cost I am after sits in the fixture, so every test pays it. SetUp loops over seven place names, from "cwd" to "built", and for each one calls system with a "mkdir -p" command. TearDown calls system once more for "rm -rf". That makes eight shells for a test that adds no file of its own, and each shell has to run the mkdir or rm program to do the work.

The tests that need a picture add to this. The parameterised test runs one more command for each entry in GetParam().holding, joining mkdir with a printf into image/x.bmp. ARelativeXdgDataHomeIsIgnored and AFileThatCannotBeOpenedSaysWhy each run a command that chains mkdir and touch. With a holding of "home", "sys2" and "built", the parameterised test starts seven shells in SetUp, three in its own loop and one in TearDown, which is eleven in total. What it measures is a single OpenFile call and what that call says.

Creating a folder or a tiny file is one or a few system calls. Starting a process means a fork, an exec, loading the program and waiting for it to end. I have not timed the difference, but the process work must outweigh the file work by a wide margin here. So the aim is to have the test process make those calls itself.

One alternative is to build the tree once for the whole suite and share it. That would also cut the number of shells, but the tests put different pictures in different places, and a picture left in cwd by one case would win in the next. Each test would then need a cleaning step, which brings back part of the cost and ties the cases to each other. I keep a fresh tree for each test and make the tree itself cheap.

Another alternative is to join the seven mkdir commands into one. That is a smaller gain, and it still leaves at least two shells per test. std::filesystem would do the job neatly, but it needs C++17, and I would first have to check which language version the tests are built with. The fixture already relies on POSIX calls such as mkdtemp, chdir and getcwd, so mkdir, open and opendir fit in without raising any requirement.

The replacement for "mkdir -p" has to create missing parents, because "home/zaf" is in the list and nothing makes "home" first. MakeFolders takes root as well as the path and starts just below root. Take root as /tmp/zaf_data_testAb12Cd and the path as that plus "/home/zaf". Today a shell runs "mkdir -p" on the whole path. MakeFolders instead makes root/home, finds no further slash, makes root/home/zaf and returns 0. It never tries to make /tmp or root, which mkdtemp has already provided.

A folder that is already there must count as success, as it does with "mkdir -p". When ARelativeXdgDataHomeIsIgnored asks for root/home/zaf/image, the first two levels exist since SetUp, so mkdir fails with EEXIST on both and succeeds on image. Accepting every EEXIST would be looser than the command, though, because "mkdir -p" refuses a plain file that has the folder's name. MakeFolder therefore accepts EEXIST only when stat says that a directory is there.

The file contents matter as much as the folders. The parameterised test compares the text it reads with the name of the winning place, so the picture must hold exactly that name with no newline, as printf writes it now. For the place "own", both the present command and MakeFile leave the three bytes "own" in x.bmp. The two tests that use touch want an empty file, and an empty text gives them one, since a write of zero bytes returns 0 and matches the size asked for. A short write is reported as EIO instead of passing unnoticed.

All three users of a picture want the same two steps, a folder named image and an x.bmp in it. PutPicture in the fixture does both and returns the first failure. It returns an int rather than asserting inside, because an ASSERT in a subroutine only leaves that subroutine, and the test would carry on with half its files. With a returned value, the ASSERT_EQ(0, ...) stays in the test body and stops the test as it does now. The value is an errno, which tells more than a shell's exit status.

For clearing, RemoveTree reads the names in a folder, closes it, removes each entry and then removes the folder. Collecting the names first means that no folder is being read while its entries disappear, and no descriptor stays open across levels. Like "rm -rf", it goes on past an entry it cannot remove, so that as little as possible is left in /tmp, and it returns the first error. nftw is shorter, but its callback would have to stop at the first failure or keep the error in a global.

It has to use lstat, not stat. With stat, a symbolic link to a directory would look like a directory, and the recursion would empty whatever the link leads to. With lstat, the link is unlinked and its target is left alone, which is what rm does too.

TearDown ignores the result of its command today, so a tree left behind goes unnoticed. Now that an errno is at hand, I check it with EXPECT_EQ and print root. If mkdtemp fails in SetUp, root is still empty. "rm -rf" with no operand is harmless, but lstat on an empty path would fail and add a third, misleading error, after those of mkdtemp and of the chdir to a folder that is still empty. The removal therefore runs only when root is set. It stays after the chdir back to folder, so the tree is normally not the working directory when it goes.

AFileThatCannotBeOpenedSaysWhy needs a closer look, because it lowers the descriptor limit to show "Too many open files". MakeFile and RemoveTree need descriptors of their own. The files are made at the top of the test, before getrlimit is even called. Removal happens in TearDown, after the test has put the old limit back. The folder image/dir.bmp, which that test opens to get the directory error, becomes a second MakeFolders call.

Hand-written stand-ins for two well-known commands deserve a test of their own. It should pin down that making the same folders twice succeeds, that a file in a folder's place gives EEXIST, and that removing a tree with a link in it takes the tree away but leaves the picture behind the link. The last point matters most, since a mistake there would delete files outside the tree. The existing expectations about which place wins and what is said on stderr need no change.

@@ -2,8 +2,11 @@
 // $ZAF_DATA_DIR, $XDG_DATA_HOME/zaf, each of $XDG_DATA_DIRS with /zaf, the installed folders
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +30,82 @@
     *out << c.name;
 }
 
+// Every test makes the places anew and removes them, so this is done with the system's own calls:
+// a shell for each folder would cost far more than the folder. Each function gives 0, or the
+// errno of the first call that failed.
+
+// Makes one folder; one already there is no failure, anything else of that name is.
+int MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    int failure = errno;
+    struct stat there = {};
+    if (failure == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return 0;
+    return failure;
+}
+
+// Makes the folder path, which lies in root, and those missing between the two.
+int MakeFolders(const std::string &root, const std::string &path)
+{
+    size_t end = root.size();
+    do {
+        end = path.find('/', end + 1);
+        int failure = MakeFolder(path.substr(0, end));
+        if (failure != 0)
+            return failure;
+    } while (end != std::string::npos);
+    return 0;
+}
+
+// Makes the file path with text, and nothing else, in it.
+int MakeFile(const std::string &path, const std::string &text)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return errno;
+    int failure = 0;
+    ssize_t written = write(file, text.data(), text.size());
+    if (written < 0)
+        failure = errno;
+    else if (written != static_cast<ssize_t>(text.size()))
+        failure = EIO;
+    if (close(file) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// Removes path, with all that is in it when it is a folder; a link goes without what it leads
+// to. What cannot be removed does not keep the rest from going.
+int RemoveTree(const std::string &path)
+{
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0)
+        return errno;
+    if (!S_ISDIR(found.st_mode))
+        return unlink(path.c_str()) == 0 ? 0 : errno;
+    DIR *listing = opendir(path.c_str());
+    if (!listing)
+        return errno;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    int failure = 0;
+    for (const std::string &name : names) {
+        int inner = RemoveTree(path + "/" + name);
+        if (failure == 0)
+            failure = inner;
+    }
+    if (rmdir(path.c_str()) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 class DataPathTest : public testing::TestWithParam<DataCase> {
 protected:
     void SetUp() override
@@ -36,7 +115,7 @@
         root = name;
         for (const char *place :
              {"cwd", "own", "home/zaf", "sys1/zaf", "sys2/zaf", "beside", "built"})
-            ASSERT_EQ(0, system(("mkdir -p " + root + "/" + place).c_str()));
+            ASSERT_EQ(0, MakeFolders(root, root + "/" + place)) << place;
         ASSERT_NE(nullptr, getcwd(folder, sizeof folder));
         const char *user = getenv("HOME");
         userHome = user ? user : "";
@@ -54,7 +133,16 @@
         unsetenv("XDG_DATA_DIRS");
         setenv("HOME", userHome.c_str(), 1);
         InstallHost(Host());
-        system(("rm -rf " + root).c_str());
+        // Empty when SetUp could not make it.
+        if (!root.empty())
+            EXPECT_EQ(0, RemoveTree(root)) << root;
+    }
+
+    // Puts image/x.bmp, holding text, in the folder place, which lies in root; 0 or the errno.
+    int PutPicture(const std::string &place, const std::string &text)
+    {
+        int failure = MakeFolders(root, place + "/image");
+        return failure != 0 ? failure : MakeFile(place + "/image/x.bmp", text);
     }
 
     // Where each place keeps image/x.bmp.
@@ -82,12 +170,8 @@
 
 TEST_P(DataPathTest, ARelativeNameIsReadFromTheFirstPlaceThatHasIt)
 {
-    for (const std::string &place : GetParam().holding) {
-        std::string dir = PlaceOf(place) + "/image";
-        ASSERT_EQ(
-            0,
-            system(("mkdir -p " + dir + " && printf " + place + " > " + dir + "/x.bmp").c_str()));
-    }
+    for (const std::string &place : GetParam().holding)
+        ASSERT_EQ(0, PutPicture(PlaceOf(place), place)) << place;
     Install({root + "/beside", "", root + "/built"});
     OFSTRUCT info = {};
     testing::internal::CaptureStderr();
@@ -146,8 +230,7 @@
 // where it names a folder that has the file, and the default takes its place.
 TEST_F(DataPathTest, ARelativeXdgDataHomeIsIgnored)
 {
-    ASSERT_EQ(0, system(("mkdir -p " + root + "/home/zaf/image && touch " + root +
-                         "/home/zaf/image/x.bmp").c_str()));
+    ASSERT_EQ(0, PutPicture(root + "/home/zaf", ""));
     unsetenv("ZAF_DATA_DIR");
     unsetenv("XDG_DATA_DIRS");
     setenv("XDG_DATA_HOME", "../home", 1); // from the working directory, root/cwd
@@ -205,12 +288,28 @@
     EXPECT_LT(said.size(), 600u);
 }
 
+// The fixture's own calls do as mkdir -p and rm -rf do: a folder already there is no failure, a
+// file in its place is one, and a link is removed without what it leads to.
+TEST_F(DataPathTest, TheFoldersOfATestAreMadeAndRemovedAsTheShellWould)
+{
+    std::string tree = root + "/tree";
+    ASSERT_EQ(0, MakeFolders(root, tree + "/a/b"));
+    EXPECT_EQ(0, MakeFolders(root, tree + "/a/b"));
+    ASSERT_EQ(0, MakeFile(tree + "/a/file", "x"));
+    EXPECT_EQ(EEXIST, MakeFolders(root, tree + "/a/file"));
+    ASSERT_EQ(0, PutPicture(root + "/own", "own"));
+    ASSERT_EQ(0, symlink((root + "/own").c_str(), (tree + "/a/link").c_str()));
+    EXPECT_EQ(0, RemoveTree(tree));
+    EXPECT_NE(0, access(tree.c_str(), F_OK));
+    EXPECT_EQ(0, access((root + "/own/image/x.bmp").c_str(), F_OK));
+}
+
 // A picture that is there but cannot be opened says the system's reason, not that it is
 // missing: here no descriptor is left.
 TEST_F(DataPathTest, AFileThatCannotBeOpenedSaysWhy)
 {
-    ASSERT_EQ(0, system(("mkdir -p " + root + "/cwd/image && touch " + root +
-                         "/cwd/image/x.bmp && mkdir " + root + "/cwd/image/dir.bmp").c_str()));
+    ASSERT_EQ(0, PutPicture(root + "/cwd", ""));
+    ASSERT_EQ(0, MakeFolders(root, root + "/cwd/image/dir.bmp"));
     Install({root + "/built"});
     OFSTRUCT info = {};
     struct rlimit before = {};
